The network tests of the advanced dialog check the test page byte for byte on both ports only for the first send. Later sends merely count what arrives on the phone-home port, so a wrong packet there would pass. A page too large to send is checked on that port alone. Please hold these sends to the same standard on both ports. Also cover the page created for another main unit or for none, a phone-home host with a path or no host, and the file counts taken for the report, because stations depend on them.

The purpose of these tests is to pin down what leaves the machine, and the present checks are uneven about it. The first broadcast loops over `pages` and `phoneHome`, expects one datagram on each, and compares its bytes with `packet`. The second broadcast in the same test compares bytes only for `pages`. For `phoneHome` it asks only that `receive(3).size()` equals 1. The table of page variants does the same for each of its cases.

A concrete input shows the gap. After the clock moves to 21 June 2022, 08:02, the packet must begin with `0000001 08:02 21-06-22`. Suppose the second port got a packet that still began with `0000001 14:30 20-06-22`. Under the present lines that is one datagram, so the check passes. Once the bytes are compared on that port too, the same packet fails, and the failure shows both strings.

The two ports are meant to carry the same thing. `BroadcastTestPage` is documented as sending the test packet on 15167 and again on 15171, and the loop after the first send already expects one `packet` for both. Comparing the bytes after every successful broadcast therefore asks for nothing new from the program. It applies an existing expectation to the sends where it is missing.

I could copy the loop into the two other places, but then three copies would have to stay in step, and that is how the weaker checks are likely to return. I prefer one fixture member, `ExpectOnBothPorts`, which takes the whole expected packet. The fixture already has `LastMessage` for the same kind of reason, so a second small helper beside it suits the style of the file.

The helper should not stop at the first port that fails. If it used `ASSERT_EQ` on the count, a missing datagram on one port would leave the other port unread, and in a table of cases the unread datagram would then disturb the next case. So the count is an `EXPECT_EQ`, and the bytes are compared only when something arrived. A `SCOPED_TRACE` with the port number keeps the information that the loop streams today.

In the table of page variants, the message check is a prefix such as `Incident 0012 for EAS was`, which stops before the address. The first test shows how the sentence goes on: `was broadcast on 255.255.255.255.` followed by a line break. I can require that part for each case as well, because no case in the table touches the address field. The prefix check stays, since it is what distinguishes the incident and unit of each case.

The oversized page has the opposite weakness. After the warning, the test checks that the phone-home port is silent, but says nothing of the page port. A body of 70000 characters cannot fit in a UDP datagram, so nothing can arrive on either port. One more `receive` on `pages`, with the same wait of 300 milliseconds, makes the test state this for both.

The page that the program creates when none exists deserves its own table. The existing test covers it with one main unit, and the created text ends in `EAS20`. `DefaultDummyPageText` takes the main unit code, and `MainUnitCode` gives the upper-cased setting only when it has exactly three characters, otherwise an empty string. Neither a different unit nor the empty code is exercised by that first test.

For `mtb` I can write the expected file out in full, because the clock is the same and only the unit changes: the page ends in `MTB20`, and the packet ends in `MTB20` and a blank. For an empty setting and for the four characters `EAST`, I compare with `DefaultDummyPageText(clock.now(), "")`. That avoids fixing in this test a wording for the missing unit that the rules function owns. The packet is still built by hand, with `TEST PAGE ` replaced by `*CFSRES ` and a blank added.

I do not check the unit in the message for these created pages. That depends on the page parser and on which units are loaded, and the table of page variants already looks at the parse. What matters here is the file and the packet. Each case removes the file first, since a page left by the previous case would be sent again unchanged and the main unit would have no effect.

On the phone-home side, the present test uses a plain known host and an unknown one. `WWWHost` is documented as being used up to its first slash, and an empty host counts as a failure. So `corvantest/tasks/list` should deliver one report to the listener, while an empty setting and `/tasks` should both end in the failure message and send nothing. I check only the start of these messages, because whether the text shows the whole setting or just the host part still has to be checked. Setting the host, scripting the message and clicking is by then a repeated step, so it becomes a helper named `PhoneHomeTo`.

The file counts are the other gap. `PreparePhoneHome` refreshes them before it builds the report, and the counting functions look at the current folder. The fixture keeps `oldCwd`, and it probably makes the temporary folder the working folder for exactly this purpose. The test for the known host compares the bytes with `BuildPhoneHomeReport` after the click, which reads the same records. It would therefore agree even if the counts had never been refreshed.

The new test sends one report, then puts `D!one.txt`, `d!two.txt`, a task sheet in PDF, a task file in TXT and a folder named `D!folder` into the working folder, and sends again. The counting rules ignore case and skip folders, so `DebugFileCount` must be 2 and `TaskPDFFileCount` must be 1. The second report must differ from the first, because the clock and the settings are fixed between the two sends and only the counts have changed.

None of this needs a change in the program, since every new expectation follows from its documented behaviour or from checks that already pass. The existing checks are all kept or made stricter. The cost is some waiting: each `receive` that asks for three datagrams waits out its timeout once the single packet is in, and the silent ports add 300 milliseconds each. I accept that, because an extra datagram can only be ruled out by waiting for it.

@@ -53,6 +53,26 @@
   }
   std::string LastMessage() const { return dialogs.Calls().empty() ? "" : dialogs.Calls().back().Text; }
 
+  // Exactly one datagram on each of the two ports, and the same one. Both ports are read
+  // whatever the first gave, so that nothing is left over for the next send.
+  void ExpectOnBothPorts(const std::string& packet) {
+    for (corvantest::UdpListener* listener : {&pages, &phoneHome}) {
+      SCOPED_TRACE("port " + std::to_string(listener->port()));
+      const auto got = listener->receive(3);
+      EXPECT_EQ(got.size(), 1u);
+      if (!got.empty()) {
+        EXPECT_EQ(got[0].bytes, packet);
+      }
+    }
+  }
+
+  // Clicks the phone-home button with `host` in the settings; one message must follow.
+  void PhoneHomeTo(const std::string& host) {
+    Lib::gVEKSettings.WWWHost = host;
+    dialogs.Message();
+    Control<QPushButton>(*advanced, "cmdPhoneHome")->click();
+  }
+
   std::string oldCwd = std::filesystem::current_path().string();
   corvantest::FixedClock clock{2022, 6, 20, 14, 30, 5};
   corvantest::UdpListener pages{15167};
@@ -67,11 +87,7 @@
   const std::string page = "TEST PAGE INC:S9000 20/06/22 14:30" + kPageBody + "EAS20";
   EXPECT_EQ(dir.read("DummyPage.txt"), page);
   const std::string packet = "0000001 14:30 20-06-22 *CFSRES INC:S9000 20/06/22 14:30" + kPageBody + "EAS20 ";
-  for (corvantest::UdpListener* listener : {&pages, &phoneHome}) {
-    const auto got = listener->receive(3);
-    ASSERT_EQ(got.size(), 1u) << listener->port();
-    EXPECT_EQ(got[0].bytes, packet) << listener->port();
-  }
+  ExpectOnBothPorts(packet);
   ASSERT_EQ(dialogs.Calls().size(), 2u);
   EXPECT_EQ(dialogs.Calls()[0].Text,
             "You are about to broadcast a dummy page on the local network. Do you want to continue?");
@@ -86,11 +102,30 @@
   Control<SetupWidgets::TSettingEdit>(*advanced, "txtBroadcastAddr")->setText("10.99.0.255");
   Broadcast([&] { dialogs.Message(); });
   EXPECT_EQ(dir.read("DummyPage.txt"), page);
-  const auto again = pages.receive(3);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].bytes, "0000001 08:02 21-06-22 *CFSRES INC:S9000 20/06/22 14:30" + kPageBody + "EAS20 ");
-  EXPECT_EQ(phoneHome.receive(3).size(), 1u);
+  ExpectOnBothPorts("0000001 08:02 21-06-22 *CFSRES INC:S9000 20/06/22 14:30" + kPageBody + "EAS20 ");
   EXPECT_TRUE(LastMessage().starts_with("Incident 9000 for EAS was broadcast on 10.99.0.255.\r\n"));
+}
+
+TEST_F(NetworkTests, CreatedPageCarriesTheMainUnitWhenThereIsOne) {
+  struct Case {
+    std::string mainUnit, page;
+  };
+  const std::string lead = "TEST PAGE ";
+  const Case cases[] = {
+      {"mtb", lead + "INC:S9000 20/06/22 14:30" + kPageBody + "MTB20"},
+      // A main unit that has not exactly three characters counts as none.
+      {"", SetupAdvancedForm::DefaultDummyPageText(clock.now(), "")},
+      {"EAST", SetupAdvancedForm::DefaultDummyPageText(clock.now(), "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("main unit \"" + c.mainUnit + "\"");
+    std::filesystem::remove(dir.file("DummyPage.txt"));
+    Lib::gCorvanSettings.MainUnit = c.mainUnit;
+    Broadcast([&] { dialogs.Message(); });
+    EXPECT_EQ(dir.read("DummyPage.txt"), c.page);
+    ASSERT_TRUE(c.page.starts_with(lead));
+    ExpectOnBothPorts("0000001 14:30 20-06-22 *CFSRES " + c.page.substr(lead.size()) + " ");
+  }
 }
 
 TEST_F(NetworkTests, MessageShowsTheIncidentAndUnitOfTheLocalParse) {
@@ -115,10 +150,8 @@
     dir.write(c.fileName, c.page);
     Broadcast([&] { dialogs.Message(); });
     EXPECT_TRUE(LastMessage().starts_with(c.message)) << LastMessage();
-    const auto got = pages.receive(3);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, "0000001 14:30 20-06-22 " + c.packetPage);
-    EXPECT_EQ(phoneHome.receive(3).size(), 1u);
+    EXPECT_NE(LastMessage().find(" was broadcast on 255.255.255.255.\r\n"), std::string::npos) << LastMessage();
+    ExpectOnBothPorts("0000001 14:30 20-06-22 " + c.packetPage);
     if (c.fileName != "DummyPage.txt") {
       EXPECT_FALSE(dir.exists("DummyPage.txt"));
     }
@@ -151,24 +184,55 @@
             "and that it connected.");
   EXPECT_EQ(warning.DlgType, tMsgDlgType::mtWarning);
   EXPECT_EQ(warning.Buttons, platform::tMsgDlgButtons{tMsgDlgBtn::mbOK});
+  EXPECT_TRUE(pages.receive(1, std::chrono::milliseconds(300)).empty());
   EXPECT_TRUE(phoneHome.receive(1, std::chrono::milliseconds(300)).empty());
 }
 
 TEST_F(NetworkTests, PhoneHomeSendsTheTestEventAndSaysWhereTo) {
-  Lib::gVEKSettings.WWWHost = "corvantest";
-  dialogs.Message();
-  Control<QPushButton>(*advanced, "cmdPhoneHome")->click();
+  PhoneHomeTo("corvantest");
   EXPECT_EQ(LastMessage(), "A UDP PhoneHome test packet was sent to CORVANTEST:15171.");
   const auto got = phoneHome.receive(2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, Lib::BuildPhoneHomeReport("CorvanControl Test"));
   EXPECT_NE(got[0].bytes.find("<Event>CorvanControl Test</Event>"), std::string::npos);
 
-  Lib::gVEKSettings.WWWHost = "unknown.invalid";
-  dialogs.Message();
-  Control<QPushButton>(*advanced, "cmdPhoneHome")->click();
+  PhoneHomeTo("unknown.invalid");
   EXPECT_EQ(LastMessage(), "The UDP PhoneHome test packet failed to send to UNKNOWN.INVALID:15171!");
   EXPECT_TRUE(phoneHome.receive(1, std::chrono::milliseconds(300)).empty());
+}
+
+TEST_F(NetworkTests, PhoneHomeTakesTheHostUpToItsFirstSlash) {
+  PhoneHomeTo("corvantest/tasks/list");
+  EXPECT_TRUE(LastMessage().starts_with("A UDP PhoneHome test packet was sent to CORVANTEST")) << LastMessage();
+  const auto got = phoneHome.receive(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, Lib::BuildPhoneHomeReport(brix32::gGlobalSettings.SelfName + " Test"));
+
+  // No host at all, and none before the slash.
+  for (const char* host : {"", "/tasks"}) {
+    SCOPED_TRACE(host);
+    PhoneHomeTo(host);
+    EXPECT_TRUE(LastMessage().starts_with("The UDP PhoneHome test packet failed to send to ")) << LastMessage();
+    EXPECT_TRUE(phoneHome.receive(1, std::chrono::milliseconds(300)).empty());
+  }
+}
+
+TEST_F(NetworkTests, PhoneHomeCountsTheFilesOfTheWorkingFolderAnew) {
+  PhoneHomeTo("corvantest");
+  const auto before = phoneHome.receive(2);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Two debug files and one task sheet; the text file and the folder do not count.
+  for (const char* name : {"D!one.txt", "d!two.txt", "TASK-20220620-S9000.PDF", "TASK-20220620-S9000.TXT"})
+    dir.write(name, "x");
+  std::filesystem::create_directory(dir.file("D!folder"));
+  PhoneHomeTo("corvantest");
+  EXPECT_EQ(Lib::gVEKSettings.DebugFileCount, 2);
+  EXPECT_EQ(Lib::gVEKSettings.TaskPDFFileCount, 1);
+  const auto after = phoneHome.receive(2);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bytes, Lib::BuildPhoneHomeReport(brix32::gGlobalSettings.SelfName + " Test"));
+  EXPECT_NE(after[0].bytes, before[0].bytes) << "the report does not carry the new counts";
 }
 
 TEST_F(NetworkTests, PhoneHomeWaitsForAHostNameWithoutHoldingTheWindows) {
